The image tests show that a picture of 16384 pixels a side and a file of more than 9 MiB are refused. They do not show where the limits of 1024 pixels and 8 MiB lie, so a limit that slipped by a pixel or a byte would go unnoticed. Nothing checks the colours of a decoded picture either: swapped channels or rows would pass. Please pin both limits on both sides, for images sent as bytes and for dropped files, and check that decoded PNGs of several colour types hold their files' pixels.

The image tests are strong on hostile input and weak on exactness. In the test for files by path, the bomb is a PNG of 16384 × 16384, and the large file is a 2 × 3 PNG followed by `9 << 20` zeros. The refusals they expect name the limits precisely: "width and height must be 1 to 1024" and "its data must be at most 8 MiB". Neither file comes near the limit that its refusal names.

Take the data limit first. 8 MiB is 8388608 bytes, while the zeros behind the present large file are already 9437184 bytes, so the file passes the limit by more than a megabyte. If the program compared against 9000000 by mistake, that file would still be refused with the same text and the test would stay green. With a file of 8388609 bytes, the same mistake lets the file through and the check on "dropped large" fails.

The width works the same way. A program that refused only from 2000 pixels upwards would still refuse 16384. A picture of 1025 × 1 exposes that mistake, and one of 1024 × 1 exposes the opposite one, where a `>=` in place of a `>` turns away the largest legal width. Each limit therefore needs a file on it and a file one step past it.

The second gap is the content of a decoded picture. The helper `png` says itself that it makes "a PNG of one colour": it builds one row and repeats it `height` times. In such a file, rows in the wrong order or columns shifted by one give the same pixels as a correct decode. No comparison of pixels can find those faults without a file whose pixels differ.

I therefore want two small builders beside `png`. The framing at the end of `png` (signature, IHDR, IDAT, IEND) moves into `png_file`, which takes the raw scanlines and, optionally, whole chunks to place before the pixels. `png` keeps its signature and passes `png_file` the same header fields and the same raw data with no extra chunks, so the files it makes stay the same. `png_of_rows` adds the zero filter byte to each row that it is given, and takes the height from the number of rows.

For the exact file size, the simplest way is to keep appending zeros after the PNG, as the present large file does. That is good enough for a refusal, but the file of exactly 8 MiB has to be accepted, and acceptance would then depend on how the decoder treats bytes after IEND. I would rather make a well-formed file. `png_of_size` fills the gap with chunks of type `paDd`, whose letter case marks them as ancillary and private, so a PNG decoder skips a type that it does not know.

The arithmetic in `png_of_size` needs some care, because a chunk costs twelve bytes (length, type and CRC) even when it holds no data. The loop emits chunks of 64 KiB in total while more than 64 KiB plus twelve bytes are missing, and then one last chunk that takes all that is left. After a full chunk, more than twelve bytes always remain, so the last chunk can always be framed. Chunks of moderate size also avoid relying on a decoder's readiness to buffer one ancillary chunk of 8 MiB.

For images sent as bytes I do not want to embed files of 8 MiB in the probe script. The page can make them itself with `Array(n).fill(0)`. Zeros are no image, so both calls are refused, and the reason tells them apart. At 8388608 bytes the refusal must not mention the 8 MiB limit, because the data has to reach the decoder; at 8388609 bytes it must. Zeros are also short as JSON, which keeps the requests smaller than random bytes would.

The dimension limit for bytes gets PNGs of 1024 × 1 and 1 × 1024, which must be made and must report those sizes, and PNGs of 1025 × 1 and 1 × 1025, which must be refused. Testing each side alone matters, because a check that looked at the width only would pass a test that uses squares. I add a GIF, an SVG and a PNM of 1025 × 1 as well, since each format declares its size in its own way and could probably reach the check by a different route.

For the pixels I choose values that do not depend on how a decoder stores alpha. Partly transparent colours can lose precision if they are premultiplied on the way, and nothing here promises that they are not. Opaque pixels are exact in either representation, and so is transparent black, 0, 0, 0, 0. The RGBA picture of 3 × 2 therefore has five different opaque pixels and one transparent black pixel, which still shows that alpha is carried through.

The other colour types need the decoder to expand the pixels. In the RGB picture the pixel 1, 2, 3 must come out as 1, 2, 3, 255; a decoder that swapped red and blue would give 3, 2, 1, 255 and fail, while a grey file could never show it. For one-bit grey, the row byte 160 is binary 10100000, so its three pixels are white, black, white. The row byte 64 gives black, white, black, so the order of the two rows is checked too.

Both new tests share a short piece of page code, `kDecoded`, which sends the bytes and asks for `size` or `rgba` only when an image was made. On the C++ side, the answer is first asserted to contain "ok", so an unexpected refusal is reported with its own text instead of reading a missing key. The limit test asks for `size` alone, because the pixels of a 1024 × 1 picture would only inflate the answer.

In the path test, `large` becomes a file of 8 MiB plus one byte, and the expected refusal for it stays word for word. Three more files are dropped with it: one of exactly 8 MiB, which must decode to 2 × 3, one of 1024 × 1, which must report that size and be readable, and one of 1025 × 1, which must be refused exactly as the bomb is. The new files have to be in the `drop_files` call as well as in `paths`; otherwise the file scope would refuse them and the limits would never be reached.

The page then probably handles about twice as many large bytes as before, since each path is also read through `fs`, as the test's comparison of the two answers suggests. The harness's `probe_with` waits 20 seconds by default, and I raise that wait to 60 seconds for the dropped files so that a slow machine does not fail for the wrong reason. This loosens no expectation about the answers themselves. I make no claim about memory or timing at the limit, because nothing here gives a bound that I could rely on.

@@ -1,7 +1,9 @@
 // The image area of the real program against hostile files: decoder bombs
 // (a small file declaring a huge picture, an SVG that takes minutes), random
 // bytes, images kept by the thousand pixels, and files read by path only
-// within the file scope. The program's memory is read from /proc, its
+// within the file scope. Files within the limits are held to what they must
+// give: the limits are tried on both sides, and the pixels of a decoded image
+// are compared with its file's. The program's memory is read from /proc, its
 // answers from the page.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -53,6 +55,17 @@
     return be32(uint32_t(data.size())) + type + data + be32(crc32_of(type + data));
 }
 
+// A PNG file around `raw`, its rows as the format wants them before compression: a filter byte, then
+// the packed pixels. `extra` holds whole chunks to place between the header and the pixels.
+std::string png_file(uint32_t width, uint32_t height, int color_type, int depth, const std::string& raw,
+                     const std::string& extra = {}) {
+    // After width, height, depth and colour type come the compression, filter and interlace bytes,
+    // all zero.
+    std::string header = be32(width) + be32(height) + char(depth) + char(color_type) + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + extra + png_chunk("IDAT", zlib_of(raw)) +
+           png_chunk("IEND", "");
+}
+
 // A PNG of one colour: `color_type` 0 is grey at `depth` bits, 6 is RGBA.
 std::string png(uint32_t width, uint32_t height, int color_type, int depth, std::string_view pixel = {}) {
     // The row size follows the colour type. A 1-bit grey row of width 16384 takes (16384+7)/8 =
@@ -67,11 +80,40 @@
     std::string raw;
     raw.reserve(row.size() * height);
     for (uint32_t y = 0; y < height; ++y) raw += row;
-    // After width, height, depth and colour type come the compression, filter and interlace bytes,
-    // all zero.
-    std::string header = be32(width) + be32(height) + char(depth) + char(color_type) + std::string(3, '\0');
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", zlib_of(raw)) +
-           png_chunk("IEND", "");
+    return png_file(width, height, color_type, depth, raw);
+}
+
+// Bytes given as numbers, zeros among them: a string literal would end at the first zero.
+std::string bytes_of(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += char(v);
+    return out;
+}
+
+// A PNG whose pixels may differ: each of `rows` is one row as the file packs it, without the filter
+// byte, which is added here as zero.
+std::string png_of_rows(uint32_t width, int color_type, int depth, const std::vector<std::string>& rows) {
+    std::string raw;
+    for (const auto& row : rows) raw += '\0' + row;
+    return png_file(width, uint32_t(rows.size()), color_type, depth, raw);
+}
+
+// A well-formed 2 × 3 PNG of exactly `size` bytes, which must leave room for the padding. The padding
+// is made of chunks of zeros whose type, by the case of its letters, is private and may be skipped.
+std::string png_of_size(size_t size) {
+    constexpr size_t kFrame = 12;  // a chunk's length, type and CRC
+    constexpr size_t kWhole = 64 << 10;
+    const std::string raw(3 * (1 + 2 * 4), '\0');
+    const size_t missing = size - png_file(2, 3, 6, 8, raw).size();
+    std::string padding;
+    while (padding.size() < missing) {
+        // A whole chunk is taken only while more than a frame remains after it, so that the last
+        // chunk can always be framed.
+        const size_t left = missing - padding.size();
+        const size_t chunk = left > kWhole + kFrame ? kWhole : left;
+        padding += png_chunk("paDd", std::string(chunk - kFrame, '\0'));
+    }
+    return png_file(2, 3, 6, 8, raw, padding);
 }
 
 std::string base64_of(const std::string& bytes) {
@@ -273,6 +315,130 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+// For the pages below: `decoded` sends the bytes of a file and, when an image
+// was made, asks it for each of the `wanted` commands.
+constexpr const char* kDecoded = R"js(
+const bytesOf = (b64) => [...Uint8Array.from(atob(b64), (c) => c.charCodeAt(0))];
+const decoded = async (bytes, ...wanted) => {
+  const image = await call('plugin:image|from_bytes', { bytes });
+  const answer = { image };
+  if ('ok' in image)
+    for (const command of wanted) answer[command] = await call(`plugin:image|${command}`, { rid: image.ok });
+  return answer;
+};
+)js";
+
+// The text of a refusal; empty when the call succeeded.
+std::string error_of(const Json& answer) { return answer.value("err", std::string()); }
+
+// A decoded image is its file's picture: each row, column and channel in its
+// place, whatever the file's colour type.
+TEST_F(ProgramImages, ADecodedImageHoldsThePixelsOfItsFile) {
+    struct Picture {
+        std::string name;
+        std::string file;
+        int width;
+        int height;
+        std::vector<int> rgba;
+    };
+    // The pixels are opaque or transparent black: these are exact whether or not a decoder
+    // multiplies the colours by their alpha on the way.
+    const std::vector<Picture> pictures = {
+        {"rgba",
+         png_of_rows(3, 6, 8,
+                     {bytes_of({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}),
+                      bytes_of({10, 20, 30, 255, 200, 150, 100, 255, 0, 0, 0, 0})}),
+         3, 2,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          10, 20, 30, 255, 200, 150, 100, 255, 0, 0, 0, 0}},
+        // Colour type 2 has no alpha: its pixels are opaque.
+        {"rgb",
+         png_of_rows(2, 2, 8, {bytes_of({1, 2, 3, 4, 5, 6}), bytes_of({7, 8, 9, 250, 251, 252})}),
+         2, 2,
+         {1, 2, 3, 255, 4, 5, 6, 255,
+          7, 8, 9, 255, 250, 251, 252, 255}},
+        {"grey",
+         png_of_rows(2, 0, 8, {bytes_of({0, 128}), bytes_of({77, 255})}),
+         2, 2,
+         {0, 0, 0, 255, 128, 128, 128, 255,
+          77, 77, 77, 255, 255, 255, 255, 255}},
+        // One bit a pixel, the leftmost in the highest bit: 101 over 010.
+        {"grey of one bit",
+         png_of_rows(3, 0, 1, {bytes_of({0xa0}), bytes_of({0x40})}),
+         3, 2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+    };
+    Json files = Json::object();
+    for (const Picture& p : pictures) files[p.name] = base64_of(p.file);
+    ProgramRun run({.probe = "const FILES = " + files.dump() + ";\n" + kDecoded + R"js(
+(async () => {
+  const answers = {};
+  for (const [name, file] of Object.entries(FILES)) answers[name] = await decoded(bytesOf(file), 'size', 'rgba');
+  post({ pictures: answers });
+})();
+)js"});
+    auto posted = run.probe_with("pictures", std::chrono::seconds(60));
+    ASSERT_TRUE(posted) << run.stderr_text();
+    const Json& answers = (*posted)["pictures"];
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const Json& answer = answers[p.name];
+        ASSERT_TRUE(answer["image"].contains("ok")) << answer["image"];
+        EXPECT_EQ(answer["size"], Json({{"ok", {{"width", p.width}, {"height", p.height}}}}));
+        EXPECT_EQ(answer["rgba"], Json({{"ok", p.rgba}}));
+    }
+    EXPECT_EQ(run.quit(), 0);
+}
+
+// The limits are those that the refusals name: 1024 pixels a side and 8 MiB
+// of data are taken, one pixel or one byte more is not.
+TEST_F(ProgramImages, TheLimitsHoldToThePixelAndTheByte) {
+    // The GIF declares 1025 × 1 (1, 4 is 1025 with the low byte first) for its screen and its image.
+    const std::string gif = bytes_of({71, 73, 70, 56, 57, 97, 1, 4, 1, 0, 128, 0, 0, 0, 0, 0, 255, 255, 255, 44,
+                                      0, 0, 0, 0, 1, 4, 1, 0, 0, 2, 2, 68, 1, 0, 59});
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1025\" height=\"1\"><rect width=\"1\" height=\"1\"/></svg>";
+    const Json files = {
+        {"png 1024 × 1", base64_of(png(1024, 1, 0, 1))},
+        {"png 1 × 1024", base64_of(png(1, 1024, 0, 1))},
+        {"png 1025 × 1", base64_of(png(1025, 1, 0, 1))},
+        {"png 1 × 1025", base64_of(png(1, 1025, 0, 1))},
+        {"gif 1025 × 1", base64_of(gif)},
+        {"svg 1025 × 1", base64_of(svg)},
+        {"pnm 1025 × 1", base64_of("P6\n1025 1\n255\n" + std::string(1025 * 3, '\0'))},
+    };
+    // The page makes the two large inputs itself. Zeros are no image, so both are refused: the
+    // reason tells whether the data got past the limit.
+    ProgramRun run({.probe = "const FILES = " + files.dump() + ";\n" + kDecoded + R"js(
+(async () => {
+  const answers = {};
+  for (const [name, file] of Object.entries(FILES)) answers[name] = await decoded(bytesOf(file), 'size');
+  for (const n of [8 << 20, (8 << 20) + 1]) answers[`${n} bytes`] = await decoded(Array(n).fill(0));
+  post({ edges: answers });
+})();
+)js"});
+    auto posted = run.probe_with("edges", std::chrono::seconds(60 * kSanitizerFactor));
+    ASSERT_TRUE(posted) << run.stderr_text();
+    const Json& answers = (*posted)["edges"];
+
+    for (const char* name : {"png 1024 × 1", "png 1 × 1024"})
+        ASSERT_TRUE(answers[name]["image"].contains("ok")) << name << ": " << answers[name];
+    EXPECT_EQ(answers["png 1024 × 1"]["size"], Json({{"ok", {{"width", 1024}, {"height", 1}}}}));
+    EXPECT_EQ(answers["png 1 × 1024"]["size"], Json({{"ok", {{"width", 1}, {"height", 1024}}}}));
+    for (const char* name : {"png 1025 × 1", "png 1 × 1025", "gif 1025 × 1", "svg 1025 × 1", "pnm 1025 × 1"})
+        EXPECT_NE(error_of(answers[name]["image"]).find("width and height must be 1 to 1024"), std::string::npos)
+            << name << ": " << answers[name];
+
+    const std::string too_long = "its data must be at most 8 MiB";
+    const std::string full = error_of(answers["8388608 bytes"]["image"]);
+    EXPECT_NE(full.find("cannot decode the image"), std::string::npos) << full;
+    EXPECT_EQ(full.find(too_long), std::string::npos) << full;
+    const std::string over = error_of(answers["8388609 bytes"]["image"]);
+    EXPECT_NE(over.find(too_long), std::string::npos) << over;
+    EXPECT_EQ(run.quit(), 0);
+}
+
 // A page that sends hundreds of files at once gets an answer for each (an
 // image, or a refusal while too much waits) and the program keeps answering.
 TEST_F(ProgramImages, AFloodOfFilesIsAnsweredWithoutHoldingTheProgram) {
@@ -389,20 +555,27 @@
     ASSERT_EQ(moved, 0);
 }
 
-// Only the icon, the bomb and the large file are dropped. The other names try ways into or around
+// Only the icon, the bomb and the files at or just past a limit are dropped. The other names try ways into or around
 // the file scope: a URI, a symlink from another folder, an undropped file, the folder itself and a
 // relative path.
 TEST_F(ProgramImages, AFileByPathIsDecodedWithinTheFileScopeOnly) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     TempDir files;
     const fs::path icon = files.path() / "icon è.png", bomb = files.path() / "bomb.png",
-                   large = files.path() / "large.png", other = files.path() / "other.png";
+                   large = files.path() / "large.png", other = files.path() / "other.png",
+                   full = files.path() / "full.png", widest = files.path() / "widest.png",
+                   wider = files.path() / "wider.png";
     std::ofstream(icon, std::ios::binary) << png(2, 3, 6, 8, "\x01\x02\x03\x04");
     std::ofstream(other, std::ios::binary) << png(2, 3, 6, 8, "\x01\x02\x03\x04");
     std::ofstream(bomb, std::ios::binary) << png(16384, 16384, 0, 1);
-    // The file is a valid 2 × 3 PNG followed by 9 << 20 = 9 MiB of zeros, over the 8 MiB data
-    // limit.
-    std::ofstream(large, std::ios::binary) << png(2, 3, 6, 8, "\x01\x02\x03\x04") << std::string(9 << 20, '\0');
+    // Both files are valid 2 × 3 PNGs: one fills the 8 MiB data limit, the other is a byte over it.
+    std::ofstream(full, std::ios::binary) << png_of_size(8 << 20);
+    std::ofstream(large, std::ios::binary) << png_of_size((8 << 20) + 1);
+    ASSERT_EQ(fs::file_size(full), 8388608u);
+    ASSERT_EQ(fs::file_size(large), 8388609u);
+    // The same for the limit of 1024 pixels a side.
+    std::ofstream(widest, std::ios::binary) << png(1024, 1, 0, 1);
+    std::ofstream(wider, std::ios::binary) << png(1025, 1, 0, 1);
     fs::create_directory(files.path() / "elsewhere");
     // The link lives in a folder that is never dropped but points at the dropped icon. It is
     // expected to be accepted like the icon itself.
@@ -417,6 +590,9 @@
         {"dropped by a link", (files.path() / "elsewhere" / "link.png").string()},
         {"dropped bomb", bomb.string()},
         {"dropped large", large.string()},
+        {"dropped full", full.string()},
+        {"dropped widest", widest.string()},
+        {"dropped wider", wider.string()},
         {"not dropped", other.string()},
         {"the folder", files.path().string()},
         {"relative", "icon.png"},
@@ -438,8 +614,9 @@
 post({ loaded: true });
 )js"});
     ASSERT_TRUE(run.probe_with("loaded")) << run.stderr_text();
-    drop_files(run, {icon, bomb, large});
-    auto dropped = run.probe_with("dropped");
+    drop_files(run, {icon, bomb, large, full, widest, wider});
+    // Two of the files hold 8 MiB, and the page asks for each of them twice.
+    auto dropped = run.probe_with("dropped", std::chrono::seconds(60));
     ASSERT_TRUE(dropped) << run.stderr_text();
     const Json& answers = (*dropped)["dropped"];
 
@@ -453,6 +630,14 @@
     EXPECT_EQ(answers["dropped bomb"]["image"],
               Json({{"err", "cannot decode the image: width and height must be 1 to 1024"}}));
     EXPECT_EQ(answers["dropped large"]["image"], Json({{"err", "cannot decode the image: its data must be at most 8 MiB"}}));
+    // One byte less, and the same picture is decoded.
+    EXPECT_EQ(answers["dropped full"]["size"], two_by_three) << answers["dropped full"];
+    // The widest picture allowed is decoded; one pixel more is refused as the bomb is.
+    EXPECT_EQ(answers["dropped widest"]["size"], Json({{"ok", {{"width", 1024}, {"height", 1}}}}))
+        << answers["dropped widest"];
+    EXPECT_EQ(answers["dropped widest"]["read"], "ok");
+    EXPECT_EQ(answers["dropped wider"]["image"],
+              Json({{"err", "cannot decode the image: width and height must be 1 to 1024"}}));
     // Refused as fs refuses it, with the same text.
     for (const char* name : {"not dropped", "the folder"}) {
         const std::string refusal = "path not allowed on the configured scope: " + paths[name].get<std::string>();
